While scrolls are deferred, a full-width scroll turns the ring only if its window starts on the screen's top row. Text scrolling beneath a fixed heading still has its rows moved at each line. Such windows should be deferred too when fewer rows stand above them than the scroll keeps. The settled screen and the returned cell count must stay the same, although Bytes may now be out of order until VideoSettle.

In Scroll, the branch that turns the ring asks for Deferring, full width, kept rows and r.top == 0. A window that starts one row lower fails that last test and falls through to Unturn and the full-row case, which presumably moves every kept row in memory. A caller in the local text output scrolls by one line from out.WindowTop - 1, so a text under a one-row heading probably pays this cost at every line feed. That is exactly the pattern deferring is meant to make cheap.

The ring has to begin at the first screen row, because VideoCells maps rows 1 to RingRows through RingTop. Letting it start at the window's top would need another field in VideoMemory and a change to that mapping. I prefer to keep the ring as it is: turn all the rows from 0 to r.bottom, then copy the few rows above the window back to their places. That costs r.top row copies instead of kept, so the condition becomes r.top < kept. With r.top at 0 this is the same as kept > 0, and no row is copied back, so windows at the top of the screen behave as before.

The order of the copies matters. After a turn up by lines, the old heading row i stands at row i - lines, wrapped round by the ring's row count when that is negative. Going from the lowest heading row upwards reads each source before it is overwritten. After a turn down, old row i stands at i + lines, so the copies go from row 0 downwards. Since lines is at least 1 and smaller than the ring, source and destination are always different rows and memcpy is safe. The blanking must come after the copies, because the rows it clears can still hold the heading's old cells.

Take rows 1 to 24 scrolled up by one line, with RingRows at 25 and RingTop at 0. Height is 24 and kept is 23. Today the r.top == 0 test fails and the ring is not used. With the new condition 1 < 23 holds, RingTop becomes 1, row 0 is copied from row 24, and row 24 is then blanked. Scrolling the same window down by two lines from the same start sets RingTop to 23, copies row 0 from row 2 and blanks rows 1 and 2. The return value is height * cols, 1920, in both cases.

A window with many rows above it, or a scroll that keeps no row, still takes the existing path. Bytes can now be out of order after a scroll that used to leave it in order, but code that goes through VideoCells still finds the right rows. Tests should compare a deferred and settled screen with a directly scrolled one, for both directions, with lines below, equal to and above r.top, and with windows of different heights in succession. They should also check the heading through VideoCells before settling.

@@ -54,6 +54,27 @@
 #endif
 }
 
+// Turns the ring of rows 0 to `bottom` (0-based) up (or down) by `lines`,
+// fewer than it holds, while the rows above `top` keep their place. The rows
+// that come round are left for the caller to blank.
+void TurnRing(VideoMemory& video, int lines, int top, int bottom, bool up) {
+  const int rows = bottom + 1;
+  if (video.RingRows != rows) {
+    Unturn(video);
+    video.RingRows = rows;
+  }
+  video.RingTop += up ? lines : rows - lines;
+  if (video.RingTop >= rows) video.RingTop -= rows;
+  // The turn took the rows above `top` along: they are copied back, in the
+  // order that reads each before it is overwritten.
+  for (int i = 0; i < top; ++i) {
+    const int to = up ? top - 1 - i : i;
+    int from = up ? to - lines : to + lines;
+    if (from < 0) from += rows;
+    std::memcpy(RowAt(video, to, 0), RowAt(video, from, 0), VideoCols * 2);
+  }
+}
+
 // Moves the rows of `r` up (or down) by `lines` and blanks the rows that
 // are left behind; returns the cells of the rectangle.
 int Scroll(VideoMemory& video, int lines, uint8_t attr, Rect r, bool up) {
@@ -71,14 +92,11 @@
   const size_t width = static_cast<size_t>(cols) * 2;
   const int kept = height - lines;
   int blank = up ? r.top + kept : r.top;
-  if (video.Deferring && r.top == 0 && cols == VideoCols && kept > 0) {
-    // The ring's rows are these rows: it turns, and the rows it brings round are blanked.
-    if (video.RingRows != height) {
-      Unturn(video);
-      video.RingRows = height;
-    }
-    video.RingTop += up ? lines : kept;
-    if (video.RingTop >= height) video.RingTop -= height;
+  if (video.Deferring && cols == VideoCols && r.top < kept) {
+    // The ring runs from the top of the screen to the rectangle's last row: it turns, and the
+    // rows it brings round are blanked. Rows above the rectangle are copied back, fewer than
+    // the kept rows that would move otherwise.
+    TurnRing(video, lines, r.top, r.bottom, up);
     for (int row = blank; row < blank + lines; ++row) BlankRow(RowAt(video, row, 0), attr);
     return height * cols;
   }
